The setup wizard tests check the formats the wizard makes only in fragments. One test looks at the margins of a single format, another at its sizes but not its margins, and the test that runs the wizard twice never looks at the second format's sizes or at the papers saved for its printers. The first-run test creates a format and checks nothing of what was stored. A half-written format could pass. The tests should compare each format they create in full, including each printer's saved paper, and confirm that no other formats appear in the store.

The tests here cover a wizard whose lasting result is on disk: a format folder with Format.ini, Printers.ini and one settings file per printer. The present checks read that result one key at a time, and each test picks its own keys. For the 210x297 format the test reads Name, BillName, Width, Height and the four margins. For the 10x15 format made in the same run it reads only Width. Nothing says why the second format deserves less attention.

The same unevenness appears in the other tests. The test with printers A and B reads Width and Height as 152,4 and 101,6, the two printer sections and the two paper codes, but no Name, BillName or margin. The test that runs the wizard twice reads the sections and the BillName of "10x15 - A", but neither its sizes nor the papers saved for A and C. The first-run test goes straight from creating the format to answering the question about another one.

That leaves room for a real fault. Suppose the wizard writes Height as 10 for the 102 by 152 mm photo format. The present check there compares Width with 152 and passes. The done list asserted further on probably shows 152x102, but it describes what the wizard reports and need not match the file. I want the stored value itself under test.

The second example is a missing settings file. Suppose the second run makes "10x15 - A" with sections A and C but fails to write the file for C. Today the comparison of the sections with A and C passes, the BillName comparison with 10x15 passes, and the test is green. The printer would then be bound to the format without the paper the wizard chose for it, which is exactly what the wizard exists to prevent.

I could add the missing QCOMPARE lines to each test. That means eight Format.ini keys plus the printers for every format, and there are six formats across the four tests. The result would be long, and the next test would again copy whatever subset its author remembers. A single description of a format, compared as a whole, removes the choice of which keys to look at.

So StoredFormat turns what the store holds into a list of strings: a key=value line for each of the eight keys, then one line per section of Printers.ini with that printer's saved paper code. MadeFormat builds the same list from what the test expects: the name, the bill name, the two sizes and the papers. The test compares the two lists. With the faulty Height above, the fourth entry reads Height=10 against the expected Height=102, and the comparison fails.

I considered a void helper that runs the QCOMPARE calls itself. Its failures would point at a line inside the helper, and the caller would also carry on after the failure, because QCOMPARE only returns from the function it stands in. Returning lists keeps the QCOMPARE in the test, so the reported line is the one for the format in question, and the message gives the first differing entry.

ReadFormatParams from the format store looks like a shortcut for the first half, but it is the wrong tool. It fills in 3 for a margin that is missing and the requested name for a missing Name or BillName. A wizard that forgot the margins would look correct through it. Reading the keys through Value, as the present checks do, keeps a missing key distinguishable, and sizes stay in the file's own spelling, so 152,4 with its decimal comma is still pinned.

The printer lines take their order from ReadSections, which returns names in file order. The present checks already rely on A coming before B and A before C, so nothing new is assumed there. For the paper code I use ReadBlock, which the tests already use on these files. It should yield a code that belongs to no real paper when the file cannot be opened, which I still have to check; then the missing file for C shows up as a differing last line instead of going unnoticed.

The expected values follow from what the tests already state. In the first test, A4 has code 9 and the photo paper has code 256, and the done line 152x102 gives the photo format's Height as 102. In the shared format A keeps 256 and B keeps 260. In the repeated run, the only paper of A, B and C is a 4x6 of 1016 by 1524 tenths with code 256, so both formats have Width 152,4 and Height 101,6. The first-run format is again 297 by 210, with code 9.

A full comparison of the formats I name still says nothing about formats I do not name. StoredNames covers that by listing the store through ListFormatNames. The header does not promise an alphabetical order, so I sort the names before comparing. In the first test the expected names are 10x15 and 210x297, so the unticked 13x18 size must not produce a folder. In the shared case only 10x15 may exist, although A4 was offered as well.

The repeated run benefits most. I build the expected lines of the first format once, compare them before Cost is written by hand, and compare the same lines again after the second run. The separate Cost check stays, since Cost is not among the eight keys. Together they show that the first format keeps its name, sizes, margins, printers and papers, where today only Cost and the section names are compared afterwards. All three printers use code 256 there, so this case cannot tell one printer's paper from another's; the shared format does that with 256 and 260.

Existing assertions must not get weaker along the way. The eight values of the 210x297 format, the Width of the photo format, the sections of the shared and repeated formats, the paper codes and the BillName of the second format are all contained in the new comparisons. The check on the five keys of the printer section stays as it is, as do the orientation and the field mask of the saved block. I do not fold those last two into the common lines, because B's 10x15 paper is given wider than tall and I have no assertion that tells me its orientation.

In the first-run test the comparison belongs directly after the format is created and before the queued Yes is used, because finishing restarts the wizard. The item x that the test adds to lbFormats exists only in the list widget, so it should not appear in the store, and the expected names are just 210x297. The tests need no new include: QList and QPair come with the printing headers, and the format store functions are already included. Only this test code changes, so the program behaves as before.

@@ -55,6 +55,42 @@
     b.fields = block.Fields();
     return b;
 }
+
+// What the store holds of a format: eight keys of its Format.ini as "key=value", then a line for each
+// section of its Printers.ini with the paper code in that printer's settings file.
+QStringList StoredFormat(const QString& name) {
+    const QString ini = FormatIniFile(Path.Formats, name);
+    QStringList lines;
+    for (const char* key : {"Name", "BillName", "Width", "Height", "MarginLeft", "MarginTop", "MarginRight",
+                            "MarginBottom"}) {
+        const QString k = QString::fromLatin1(key);
+        lines << QStringLiteral("%1=%2").arg(k, Value(ini, QStringLiteral("Main"), k));
+    }
+    const QStringList printers = TIniFile(PrintersIniFile(Path.Formats, name)).ReadSections();
+    for (const QString& printer : printers) {
+        const SavedBlock block = ReadBlock(PrinterSetupFile(Path.Formats, name, printer));
+        lines << QStringLiteral("%1: %2").arg(printer, QString::number(block.paper));
+    }
+    return lines;
+}
+// The lines StoredFormat gives for a format the wizard has just made. Sizes are spelled as in the
+// file, with a decimal comma; papers holds each printer with its paper code, in file order.
+QStringList MadeFormat(const QString& name, const QString& billName, const QString& width,
+                       const QString& height, const QList<QPair<QString, int>>& papers) {
+    QStringList lines{QStringLiteral("Name=") + name,      QStringLiteral("BillName=") + billName,
+                      QStringLiteral("Width=") + width,    QStringLiteral("Height=") + height,
+                      QStringLiteral("MarginLeft=3"),      QStringLiteral("MarginTop=3"),
+                      QStringLiteral("MarginRight=3"),     QStringLiteral("MarginBottom=3")};
+    for (const auto& [printer, paper] : papers)
+        lines << QStringLiteral("%1: %2").arg(printer, QString::number(paper));
+    return lines;
+}
+// The names of all stored formats, sorted.
+QStringList StoredNames() {
+    QStringList names = ListFormatNames(Path.Formats);
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestWizard : public QObject {
@@ -122,13 +158,8 @@
         const QString a4 = QStringLiteral("210x297");
         // The format stores the longer side as Width (297) and the shorter as Height (210), and
         // all four margins are 3.
-        const QString ini = FormatIniFile(Path.Formats, a4);
-        QCOMPARE(Value(ini, QStringLiteral("Main"), QStringLiteral("Name")), a4);
-        QCOMPARE(Value(ini, QStringLiteral("Main"), QStringLiteral("BillName")), a4);
-        QCOMPARE(Value(ini, QStringLiteral("Main"), QStringLiteral("Width")), QStringLiteral("297"));
-        QCOMPARE(Value(ini, QStringLiteral("Main"), QStringLiteral("Height")), QStringLiteral("210"));
-        for (const char* margin : {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"})
-            QCOMPARE(Value(ini, QStringLiteral("Main"), QString::fromLatin1(margin)), QStringLiteral("3"));
+        QCOMPARE(StoredFormat(a4), MadeFormat(a4, a4, QStringLiteral("297"), QStringLiteral("210"),
+                                              {{QStringLiteral("Photo 1"), 9}}));
         // The printers file has one section per ticked printer, holding just these five keys in
         // this order.
         const TIniFile printers(PrintersIniFile(Path.Formats, a4));
@@ -137,9 +168,11 @@
                  (QStringList{QStringLiteral("Active"), QStringLiteral("ShiftX"), QStringLiteral("ShiftY"),
                               QStringLiteral("ShiftW"), QStringLiteral("ShiftH")}));
         // 102 × 152 mm is named 10x15 and, longer side first, has Width 152.
-        QCOMPARE(Value(FormatIniFile(Path.Formats, QStringLiteral("10x15")), QStringLiteral("Main"),
-                       QStringLiteral("Width")),
-                 QStringLiteral("152"));
+        const QString photo = QStringLiteral("10x15");
+        QCOMPARE(StoredFormat(photo), MadeFormat(photo, photo, QStringLiteral("152"), QStringLiteral("102"),
+                                                 {{QStringLiteral("Photo 1"), 256}}));
+        // The 13x18 size was offered but not ticked: it makes no format.
+        QCOMPARE(StoredNames(), (QStringList{photo, a4}));
 
         // The saved block carries the printer's own paper code (9 for its A4), orientation 2 and
         // field mask 3.
@@ -210,18 +243,14 @@
 
         // Fractional millimetres are written with a decimal comma, longer side as Width.
         const QString name = QStringLiteral("10x15");
-        QCOMPARE(Value(FormatIniFile(Path.Formats, name), QStringLiteral("Main"), QStringLiteral("Width")),
-                 QStringLiteral("152,4"));
-        QCOMPARE(Value(FormatIniFile(Path.Formats, name), QStringLiteral("Main"), QStringLiteral("Height")),
-                 QStringLiteral("101,6"));
         // Both ticked printers share the one format.
-        QCOMPARE(TIniFile(PrintersIniFile(Path.Formats, name)).ReadSections(),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        // Each printer with its own paper of that size.
-        QCOMPARE(ReadBlock(PrinterSetupFile(Path.Formats, name, QStringLiteral("A"))).paper, 256);
         // Each printer gets the first of its own papers of that size: A's 4x6 (256) is chosen over
         // Wide and Odd, and B's 10x15 Photo (260) over 152,5.
-        QCOMPARE(ReadBlock(PrinterSetupFile(Path.Formats, name, QStringLiteral("B"))).paper, 260);
+        QCOMPARE(StoredFormat(name),
+                 MadeFormat(name, name, QStringLiteral("152,4"), QStringLiteral("101,6"),
+                            {{QStringLiteral("A"), 256}, {QStringLiteral("B"), 260}}));
+        // The A4 size was offered but not ticked: it makes no format.
+        QCOMPARE(StoredNames(), QStringList{name});
     }
 
     // Cost is written by hand between the two runs to show that a second run leaves keys it never
@@ -236,6 +265,9 @@
         m_w->clbPagesSize->item(0)->setCheckState(Qt::Checked);
         m_w->Button10->click();
         const QString name = QStringLiteral("10x15");
+        const QStringList first = MadeFormat(name, name, QStringLiteral("152,4"), QStringLiteral("101,6"),
+                                             {{QStringLiteral("A"), 256}, {QStringLiteral("B"), 256}});
+        QCOMPARE(StoredFormat(name), first);
         TIniFile(FormatIniFile(Path.Formats, name))
             .WriteString(QStringLiteral("Main"), QStringLiteral("Cost"), QStringLiteral("12,5"));
         m_w->Button11->click();
@@ -249,16 +281,14 @@
         m_w->Button10->click();
         QCOMPARE(Value(FormatIniFile(Path.Formats, name), QStringLiteral("Main"), QStringLiteral("Cost")),
                  QStringLiteral("12,5"));
-        QCOMPARE(TIniFile(PrintersIniFile(Path.Formats, name)).ReadSections(),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(StoredFormat(name), first);
         // The second format is named after the taken name plus its first printer, yet its BillName
         // stays the plain size name.
         const QString second = QStringLiteral("10x15 - A");
-        QCOMPARE(TIniFile(PrintersIniFile(Path.Formats, second)).ReadSections(),
-                 (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-        QCOMPARE(
-            Value(FormatIniFile(Path.Formats, second), QStringLiteral("Main"), QStringLiteral("BillName")),
-            name);
+        QCOMPARE(StoredFormat(second),
+                 MadeFormat(second, name, QStringLiteral("152,4"), QStringLiteral("101,6"),
+                            {{QStringLiteral("A"), 256}, {QStringLiteral("C"), 256}}));
+        QCOMPARE(StoredNames(), (QStringList{name, second}));
     }
 
     // An empty settings argument means no settings file, so the window starts in first-run mode.
@@ -282,6 +312,11 @@
 
         offered({QStringLiteral("A")});
         create({QStringLiteral("A4 — 210 × 297 мм — A (без полей)")});
+        // A first run stores its format like any other run; "x" was only ever in the list.
+        const QString a4 = QStringLiteral("210x297");
+        QCOMPARE(StoredFormat(a4), MadeFormat(a4, a4, QStringLiteral("297"), QStringLiteral("210"),
+                                              {{QStringLiteral("A"), 9}}));
+        QCOMPARE(StoredNames(), QStringList{a4});
         // The queued Yes answers the first-run question asked on finishing, which restarts the
         // wizard.
         MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
